The system wake test stops after the first resume, so it would still pass if later wakes went unreported or if a newly registered callback failed to take over from the old one. The header promises a call after every wake, and one callback per process that a later call replaces. Extend the test to check a second resume and a replaced callback.

The test body sends one PrepareForSleep(true) and one PrepareForSleep(false) from logind, waits for the sentinel signal and expects wakes to be 1. After that it only calls watchSystemWake({}), closes its connections and stops the daemon. The declaration of watchSystemWake promises more than this: woke is called after every wake, and a later call replaces the callback. Neither promise is checked. A watcher that goes quiet after its first report would pass today, and so would one that keeps the first callback when a second is registered.

I extend the existing test rather than write a second one. The sentinel connection, the bus names and the watcher are already set up at this point, and the process's system bus connection is made only once, so a separate test with its own daemon would probably still talk to the first bus. A sleep followed by a resume is needed twice more, so a small lambda, sleepAndResume, clears sentinel.seen, sends the two sleep signals and the sentinel, and returns whether the sentinel arrives. Clearing the flag matters: it is still true from the first round, and without the reset spinUntil would return before the new signals are handled. The sentinel message is now built in more than one place, so it moves into a helper, doneSignal, beside sleepSignal.

With the present lines, wakes ends at 1 and nothing else is counted. With the new lines, the second resume brings wakes to 2. Then a callback that counts laterWakes is registered and a third resume follows, after which wakes must still be 2 and laterWakes must be 1. If the watcher kept both callbacks, wakes would be 3. If it ignored the new callback, wakes would be 3 and laterWakes would be 0. If it registered a second signal handler that ran the same new callback, laterWakes would be 2. Checking both counters therefore separates a real replacement from each of these mistakes.

Replacing the callback may or may not make the watcher subscribe again; the header leaves that open. I therefore make a blocking isServiceRegistered call on the system bus after the second registration, so that any new match rule is in place before logind sends its next signal. If the watcher only swaps a stored function, the call costs one round trip and changes nothing. The sentinel still comes from the logind connection after both sleep signals, so its arrival means that they have already been delivered and the counts can be compared without a fixed delay.

I do not send a resume after watchSystemWake({}). The header does not say what an empty function means when a wake arrives, so an expectation there would rest on a guess. The first round and its expectation of exactly one wake stay as they are, and the final call with the empty function still keeps the watcher from holding a reference to a local counter once the test returns.

@@ -34,6 +34,13 @@
                                                 QStringLiteral("PrepareForSleep"));
     m << goingToSleep;
     return m;
+}
+
+// What the Sentinel waits for: sent after other signals on the same
+// connection, it arrives after them.
+QDBusMessage doneSignal()
+{
+    return QDBusMessage::createSignal(QStringLiteral("/test"), QStringLiteral("test.Sentinel"), QStringLiteral("Done"));
 }
 
 } // namespace
@@ -83,10 +90,28 @@
     impostor.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
     ASSERT_TRUE(logind.send(sleepSignal(true)));
     ASSERT_TRUE(logind.send(sleepSignal(false)));
-    ASSERT_TRUE(logind.send(QDBusMessage::createSignal(QStringLiteral("/test"), QStringLiteral("test.Sentinel"),
-                                                       QStringLiteral("Done"))));
+    ASSERT_TRUE(logind.send(doneSignal()));
     ASSERT_TRUE(kit::spinUntil([&] { return sentinel.seen; }));
     EXPECT_EQ(wakes, 1);
+
+    // The next resume is a wake again, not just the first.
+    const auto sleepAndResume = [&] {
+        sentinel.seen = false;
+        return logind.send(sleepSignal(true)) && logind.send(sleepSignal(false)) && logind.send(doneSignal())
+            && kit::spinUntil([&] { return sentinel.seen; });
+    };
+    ASSERT_TRUE(sleepAndResume());
+    EXPECT_EQ(wakes, 2);
+
+    // A later callback takes the place of the earlier one. The call to the
+    // bus is for a watcher that subscribes anew: its match rule is there
+    // once the call returns.
+    int laterWakes = 0;
+    platform::watchSystemWake([&laterWakes] { ++laterWakes; });
+    QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+    ASSERT_TRUE(sleepAndResume());
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(laterWakes, 1);
 
     platform::watchSystemWake({});
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
